Sidebar rows ignore the layout direction. In a right-to-left interface the icon still sits at the left edge of the row and the space for the title is still reserved to the right of it, so the sidebar reads backwards for Arabic or Hebrew users. Rows should be mirrored in right-to-left layouts: icon at the right edge, title beside it and aligned towards it, rename editor over the title. A press on the icon should still refuse a rename, wherever the icon is drawn. Left-to-right rows must look and behave as they do today.

The delegate computes all its horizontal positions from the left edge of the row. In paint the pixmap goes to option.rect.left() + 8, the title rectangle comes from TextRect, which moves the left edge by kIconArea, and createEditor compares the press with option.rect.left() + kIconArea. None of these places looks at option.direction, although every method involved except TextRect receives the option that carries it.

Take a row 200 pixels wide that starts at 0 and has an icon. TextRect gives a title rectangle from 31 to 203, because the frame ends at 199 and the whole rectangle is translated by 4. In a right-to-left layout the present code produces the same numbers, with the pixmap at x 8. The result is a left-to-right row inside a mirrored window.

The title has a further problem in that case. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, and drawText swaps it when the painter's own direction is right-to-left. A painter opened on a mirrored view probably has that direction, so the title is pushed against 203, which is four pixels beyond the row, and its first letter may be cut. The alignment therefore has to be settled together with the rectangle.

The obvious place for a direction is TextRect itself, but its signature is declared in the header, and the widget tests call it with a frame and a flag and expect 4 and 31. I prefer to leave it as the description of the left-to-right row and derive the mirrored rectangle from it. QStyle::visualRect does exactly this: it returns the logical rectangle for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small TitleRect helper in the anonymous namespace wraps that call, so paint and updateEditorGeometry cannot disagree about where the title is.

For the example row, TitleRect then gives -4 to 168 when the direction is right-to-left. The four pixels that run past the right edge today run past the left edge instead, because the reflection is exact. I considered trimming them, but that would make the two directions elide at different widths, and changing the left-to-right width is not what is wanted here. Without an icon the same row gives -4 to 195, so the title starts four pixels in from the right edge.

The pixmap cannot simply go through visualRect, because the code has a point and not a rectangle. In a mirrored row the distance of 8 must be measured to the right edge of the image, so its width matters. QPixmap::width() is in device pixels, whereas the painter works in logical units, so I divide by devicePixelRatio(). A pixmap 32 device pixels wide with ratio 2 then lands at 200 - 8 - 16 = 176 and ends 8 pixels before the edge. Using the raw width would put it at 160, on top of the title. A null pixmap has width 0 and draws nothing, so it needs no case of its own.

Wide pixmaps deserve a thought as well. In a left-to-right row a pixmap that is too wide grows from x 8 towards the title, since it is drawn at its own size. Anchoring the right edge in the mirrored row gives the same growth in the opposite direction. I leave the image content unflipped, because most icons have no direction and the delegate has no means of telling which ones do.

The press test has to move with the icon, otherwise a click on the icon would open the editor and a click at the far end of the title would be refused. With the present comparison a press at 26 is refused and one at 27 is accepted, whatever the direction. Reflecting x < left + 27 inside the frame gives x > right - 27. For the example row, where right() is 199, a press at 173 is refused and one at 172 is accepted in the mirrored case. That is again 27 refused positions, from 173 to 199.

The other conditions of that test carry over as they are. A negative x still means that nothing was pressed, and it has to be checked before the horizontal comparison in both directions, because in a very narrow mirrored row -1 could otherwise count as a press on the icon. The vertical bounds stay inclusive of top() and bottom(), so a press remembered from another row does not block a rename. I gather all of this in one predicate, which leaves createEditor with a single readable condition next to HasImage.

For the text I pass the alignment through QStyle::visualAlignment with option.direction. Its result includes Qt::AlignAbsolute, so drawText does not swap it a second time when the painter is already right-to-left. For a left-to-right option it stays left aligned. Eliding keeps Qt::ElideRight, which drops the end of the string, and its width still comes from the rectangle, whose width the reflection does not alter.

Several comments would become false or incomplete otherwise. The one at the top of the file says that TextRect places the title and its editor, the one in TextRect speaks of a row starting at 0 without naming a direction, and the one above createEditor gives limits that hold for one direction. I state the direction in each of them.

A test should set option.direction explicitly and not depend on the application's layout. With a frame of 200 pixels at 0 and an icon, updateEditorGeometry should give an editor from 31 to 203 left-to-right and from -4 to 168 right-to-left. Presses at 26 and 27, then at 173 and 172, should pin the boundary of the icon area in each direction. The existing expectations of 4 and 31 for TextRect hold, since its calculation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws rows as an icon with a single elided title and decides whether a click may start a rename.
- * The style paints the row's background first and the content goes over it. TextRect places both
- * the title and its editor. editorEvent records where the mouse went down and createEditor reads
- * that position, so the press must pass through this delegate before the editor is requested.
+ * The style paints the row's background first and the content goes over it. TextRect describes the
+ * title of a left-to-right row; TitleRect mirrors it where the option's direction asks for that, and
+ * places both the title and its editor. editorEvent records where the mouse went down and
+ * createEditor reads that position, so the press must pass through this delegate before the editor
+ * is requested.
  */
 #include "common/widgets/NSidebarCell.h"
 
@@ -29,12 +31,39 @@
     if (decoration.typeId() == QMetaType::QImage) return QPixmap::fromImage(decoration.value<QImage>());
     return QPixmap();
 }
+
+// The image's distance from the edge where the row begins: the left edge in a left-to-right layout
+// and the right edge in a right-to-left one.
+constexpr int kImageInset = 8;
+
+// The top left corner at which the image is drawn. A mirrored row measures the inset to the image's
+// right edge, so the width is needed in the painter's units and not in device pixels.
+QPointF ImagePos(const QRect& frame, const QPixmap& pixmap, Qt::LayoutDirection direction) {
+    const int top = frame.top() + 1;
+    if (direction != Qt::RightToLeft) return QPointF(frame.left() + kImageInset, top);
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    return QPointF(frame.left() + frame.width() - kImageInset - width, top);
+}
+
+// TextRect for a row of either direction. The mirrored rectangle has the same width.
+QRect TitleRect(const QRect& frame, bool hasImage, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, frame, NSidebarCell::TextRect(frame, hasImage));
+}
+
+// Whether a press hit the part of the row that is reserved for the icon. The vertical test ignores
+// a press made in another row, and a negative x means that there was no press yet.
+bool IsOnIconArea(const QRect& frame, const QPoint& press, Qt::LayoutDirection direction) {
+    if (press.x() < 0 || press.y() < frame.top() || press.y() > frame.bottom()) return false;
+    if (direction == Qt::RightToLeft) return press.x() > frame.right() - NSidebarCell::kIconArea;
+    return press.x() < frame.left() + NSidebarCell::kIconArea;
+}
 } // namespace
 
 QRect NSidebarCell::TextRect(const QRect& frame, bool hasImage) {
     QRect text = frame;
-    // Moves just the left edge. With the shift below, the title of a row starting at 0 begins at
-    // 31 beside an icon and at 4 without one.
+    // Moves just the left edge. With the shift below, the title of a left-to-right row starting at
+    // 0 begins at 31 beside an icon and at 4 without one. TitleRect mirrors the result for
+    // right-to-left rows.
     if (hasImage) text.setLeft(frame.left() + kIconArea);
     return text.translated(4, 1);
 }
@@ -56,9 +85,9 @@
     const bool image = HasImage(index);
     if (image) {
         const QPixmap pixmap = ImageOf(index, widget);
-        painter->drawPixmap(QPointF(option.rect.left() + 8, option.rect.top() + 1), pixmap);
+        painter->drawPixmap(ImagePos(option.rect, pixmap, option.direction), pixmap);
     }
-    const QRect text = TextRect(option.rect, image);
+    const QRect text = TitleRect(option.rect, image, option.direction);
     const QFont font = QApplication::font();
     painter->save();
     painter->setFont(font);
@@ -68,7 +97,11 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString title =
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // visualAlignment gives an absolute alignment, so drawText does not swap the sides once more
+    // for a painter that is itself right-to-left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(text, alignment, title);
     painter->restore();
 }
 
@@ -85,15 +118,13 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Null means that no editor opens. In a row starting at 0 with an icon, a press at x 26 is refused
-// and one at 27 is accepted. The vertical test ignores a press made in another row, and the
-// initial -1 refuses nothing.
+// Null means that no editor opens. In a left-to-right row starting at 0 with an icon, a press at x 26
+// is refused and one at 27 is accepted. If the row is 200 wide and right-to-left, a press at 173 is
+// refused and one at 172 is accepted. The initial -1 refuses nothing.
 QWidget* NSidebarCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     // A click on the icon area is no request to rename.
-    if (HasImage(index) && iLastPress.x() >= 0 && iLastPress.y() >= option.rect.top() &&
-        iLastPress.y() <= option.rect.bottom() && iLastPress.x() < option.rect.left() + kIconArea)
-        return nullptr;
+    if (HasImage(index) && IsOnIconArea(option.rect, iLastPress, option.direction)) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -101,5 +132,5 @@
                                         const QModelIndex& index) const {
     // The same rectangle as in paint keeps the editor over the title and leaves the icon visible
     // beside it.
-    editor->setGeometry(TextRect(option.rect, HasImage(index)));
+    editor->setGeometry(TitleRect(option.rect, HasImage(index), option.direction));
 }
